Several data step tests need a backup request in which one value differs or is absent. They get it by searching the request text and cutting out a hand-counted number of characters, which goes quietly wrong once a default value changes length. Tests should be able to vary one request line by naming its key, and a key that the request lacks should be reported as a failure. Also add cases showing that the job id, application, copy group, client, GUID, source volume and snapshot values each reach their own volume reader field when they differ from the usual request.

The shared `Request` helper builds newline-separated `key=value` text with fixed values: `job_id=77`, `app_type_id=33`, `app_id=5`, `arch_group_copy_id=9`, `client_id=3` and `app_guid=guid-1`. Its only option is `extra`, which appends lines at the end. A test that wants a different value for an existing key, or no such key at all, has to operate on the finished string itself.

Four tests do that today, and three of them depend on a length counted by hand. The application type test replaces 14 characters starting at `app_type_id=33`. The job id test replaces 10 characters starting at `job_id=77\n`. The missing snapshot test removes `image.size() + 10` characters. The fourth test, for a device that cannot be sized, searches for the image path and takes the length from the path, so it avoids the counting but still does its own find and replace.

The counted lengths tie each test to the exact values in `Request`. Suppose the default application type became 331. The search for `app_type_id=33` would still match, 14 characters would be replaced, and the request would read `app_type_id=1061`. The test would then run with a type it never meant to use. If the default became 44, the search would find nothing, and `std::string::replace` would throw `std::out_of_range`, which says little about the actual mistake.

The fix is a fixture helper, `RequestWithLine`, which takes a key and the complete text that should stand in place of that key's line. It locates the line by key, measures it up to and including its newline, and replaces it. With the default 331, asking for `app_type_id=106\n` then gives exactly that line, because the old value's length no longer matters. With today's default of 33, the resulting request is the same as the one the test builds now.

I pass the whole replacement line and not just a new value because the job id test needs forms that a value alone cannot express. Its loop covers `job_id=0\n`, `job_id=\n`, `job_id=abc\n` and an empty string that stands for a missing key. With a whole line, the empty string simply takes the line out, and the loop keeps its table as it is. The missing snapshot test uses the same form. A helper that took only a value would need a second way to say that the key is absent.

Appending the new value through `extra` would look simpler, but it would leave two lines for one key. The result would then depend on how the request parser treats duplicates, which is not what these tests are about, and it could never express a missing key. Replacing the line in place avoids both problems and keeps the order of the keys.

The search has to match a key only at the start of a line. A plain search for `job_id=` would also match the end of a longer key such as `conformance_job_id`, which the settings component accepts as a request key. I therefore put a newline in front of the request and search for a newline followed by the key and `=`. This also handles `source_volume`, which is on the first line. The offset found in the prefixed text equals the offset of the key in the request itself, so it needs no correction.

A key that is not in the request is a mistake in the test, so the helper records a failure that names the key and returns the request unchanged. `ADD_FAILURE` suits this because the helper returns a string, and the fatal `ASSERT_` macros only work in functions that return void. The helper also relies on every line ending in a newline, which holds for all the lines that `Request` writes itself.

The easier way to vary a line also makes a useful set of cases cheap. `Request` always supplies the same identity values, so a test built directly on it sees each field with one value only. The job id matters most here, because the fixture probably presets the front end's job id to the same 77 that the request carries. In that situation, a reader that received the preset would look the same as one that received the request's value.

The new test runs the step once per row and changes one key each time. The `job_id` row presets `rd.jobId` to 77, marks job 78 as running and sends `job_id=78`; both the front end and the volume reader must then hold 78. In the `app_id` row the value 6 must arrive in `appId`, while the job id stays 77, the application type 33, the copy group 9 and the client 3. Checking every field in every row is the point, since two crossed setters would then show up in more than one place.

Two rows need some care. `source_volume` has to appear in both `volumeID` and `mountPath`, because the request serves both from that key when it has no `mount_path`. The `snapshot` row needs a real file, since the step sizes the device before it sends anything, so I create a second image of 65536 bytes. The new application type is 34 and not 106, because 106 is the type for which the platform has no volume reader.

Each row gets its own host and front end, and `seen` is reset first, so a callback that fails to run cannot pass on values recorded by an earlier row. Each row also stores the no-data-read value as false before the step, as the neighbouring tests do, because a finished step probably leaves it at 1 and the next one would send nothing. The checks in the four existing tests stay as they are; only the way they build their requests differs. The comment above `Request` has to change too, since it describes the find and replace approach as the way to alter a request.

@@ -108,14 +108,29 @@
         };
     }
 
-    // A request is newline-separated key=value text; tests append keys through extra or cut
-    // substrings out with find/replace, so each replaced substring must occur once. source_volume
-    // serves as both volume ID and mount path.
+    // A request is newline-separated key=value text; tests append keys through extra and change or
+    // drop an existing key with RequestWithLine. source_volume serves as both volume ID and mount
+    // path.
     std::string Request(const std::string& extra = "") const {
         return "source_volume=/dev/vg0/data\nsnapshot=" + image +
                "\nfiler=filer1\nqtree=/vol/q1\njob_id=77\napp_type_id=33\napp_id=5\narch_group_copy_id=9\n"
                "client_id=3\napp_guid=guid-1\n" +
                extra;
+    }
+
+    // Request() with the whole line of one key replaced. The new line brings its own newline; an
+    // empty one takes the key out.
+    std::string RequestWithLine(const std::string& key, const std::string& line) const {
+        std::string req = Request();
+        // The newline in front lets the first line match too and keeps "job_id" from matching the
+        // end of a longer key; the position found is the key's own position in req.
+        size_t at = ("\n" + req).find("\n" + key + "=");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the request has no key " << key;
+            return req;
+        }
+        req.replace(at, req.find('\n', at) + 1 - at, line);
+        return req;
     }
 
     // Copies the values during the callback, so that the tests can check them after SendFSData
@@ -242,6 +257,50 @@
     }
 }
 
+// One request key changes per row: its new value must reach its own reader field, and the other
+// fields must keep the values of Request().
+TEST_F(DataStepTest, RequestValuesReachTheirOwnReaderFields) {
+    const std::string otherImage = dir / "other.img";
+    MakeImage(otherImage, 65536);
+    ASSERT_FALSE(JobStoreSetState(78, 1).IsError());
+    struct Row {
+        std::string key;
+        std::string value;
+    } rows[] = {
+        {"job_id", "78"},           {"app_type_id", "34"},   {"app_id", "6"},
+        {"arch_group_copy_id", "10"}, {"client_id", "4"},      {"app_guid", "guid-2"},
+        {"source_volume", "/dev/vg0/other"}, {"snapshot", otherImage},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.key);
+        auto expected = [&r](const std::string& key, const std::string& usual) {
+            return r.key == key ? r.value : usual;
+        };
+        seen = Seen();
+        RecordingHost h;
+        h.onFileData = host.onFileData;
+        REVUReader rd;
+        rd.hostInterface = &h;
+        // The job_id row shows that the request's job replaces this one.
+        rd.jobId = 77;
+        rd.SetBackUpRequest(RequestWithLine(r.key, r.key + "=" + r.value + "\n").c_str());
+        ASSERT_FALSE(rd.settings->SetNoDataReadInReg(false).IsError());
+        CTuError err = rd.SendFSData();
+        ASSERT_FALSE(err.IsError()) << err.AsString();
+        ASSERT_TRUE(seen.called);
+        EXPECT_EQ(std::to_string(rd.jobId), expected("job_id", "77"));
+        EXPECT_EQ(std::to_string(seen.jobId), expected("job_id", "77"));
+        EXPECT_EQ(std::to_string(seen.appTypeId), expected("app_type_id", "33"));
+        EXPECT_EQ(std::to_string(seen.appId), expected("app_id", "5"));
+        EXPECT_EQ(std::to_string(seen.archGroupCopyId), expected("arch_group_copy_id", "9"));
+        EXPECT_EQ(std::to_string(seen.clientId), expected("client_id", "3"));
+        EXPECT_EQ(seen.appGUID, expected("app_guid", "guid-1"));
+        EXPECT_EQ(seen.volumeID, expected("source_volume", "/dev/vg0/data"));
+        EXPECT_EQ(seen.mountPath, expected("source_volume", "/dev/vg0/data"));
+        EXPECT_EQ(seen.snapshotPath, expected("snapshot", image));
+    }
+}
+
 // The LUN is the device size rounded up to whole 65536-byte extents: 3 * 65536 + 1 needs 4 extents
 // (262144 bytes), and 512 bytes needs 1 extent (65536 bytes).
 TEST_F(DataStepTest, LunSizeIsTheDeviceRoundedUpToWholeExtents) {
@@ -329,9 +388,7 @@
 TEST_F(DataStepTest, ApplicationType106HasNoReader) {
     REVUReader rd;
     rd.hostInterface = &host;
-    std::string req = Request();
-    // 14 is the length of "app_type_id=33", so only that key's value changes.
-    req.replace(req.find("app_type_id=33"), 14, "app_type_id=106");
+    std::string req = RequestWithLine("app_type_id", "app_type_id=106\n");
     rd.SetBackUpRequest(req.c_str());
     ASSERT_FALSE(rd.settings->SetNoDataReadInReg(false).IsError());
     LogCapture log;
@@ -360,10 +417,8 @@
         REVUReader rd;
         rd.hostInterface = &h;
         rd.jobId = 77;
-        std::string req = Request();
-        // 10 is the length of "job_id=77\n", newline included, so the missing-key case removes the
-        // whole line.
-        req.replace(req.find("job_id=77\n"), 10, jobLine);
+        // The empty jobLine takes the whole line out, which is the missing-key case.
+        std::string req = RequestWithLine("job_id", jobLine);
         rd.SetBackUpRequest(req.c_str());
         ASSERT_FALSE(rd.settings->SetNoDataReadInReg(false).IsError());
         LogCapture log;
@@ -584,9 +639,8 @@
 }
 
 TEST_F(DataStepTest, DeviceThatCannotBeSizedFailsBeforeFileStart) {
-    std::string req = Request();
     // Points the snapshot at a file that does not exist, so the device size cannot be read.
-    req.replace(req.find(image), image.size(), dir / "missing.img");
+    std::string req = RequestWithLine("snapshot", "snapshot=" + (dir / "missing.img") + "\n");
     reader.SetBackUpRequest(req.c_str());
     SetNoDataRead(0);
     LogCapture log;
@@ -602,9 +656,7 @@
 }
 
 TEST_F(DataStepTest, MissingSnapshotPathFailsBeforeFileStart) {
-    std::string req = Request();
-    // 10 covers "snapshot=" (9 characters) plus the newline, so the whole line goes.
-    req.replace(req.find("snapshot=" + image + "\n"), image.size() + 10, "");
+    std::string req = RequestWithLine("snapshot", "");
     reader.SetBackUpRequest(req.c_str());
     SetNoDataRead(0);
     CTuError err = reader.SendFSData();
